When a desktop entry starts its application through env, `execProgram` can name the wrong program. It skips words that start with a dash, but it does not know that some of them take an operand. `env -u LD_PRELOAD /usr/bin/app` yields the variable name, and `env -S "LANG=C /usr/bin/app" %U` yields `%U`. The operands of env's unset, chdir, argv0 and split-string options should be understood in their short and long spellings, joined or separate. The program inside a split string should be found, and a string with an unclosed quote should give an empty result. Other env lines must keep their current answer.

`execProgram` takes the words of an Exec value and returns the first one, unless that word is `env` or `/usr/bin/env`. In that case a loop starts at index 1 and moves past every word that contains '=' or starts with '-'. The first word that passes neither test is taken as the program. This works for the plain form, where env is followed by assignments and then by the command.

The cause of the problem is that the loop judges each word on its own. For env, the meaning of a word can depend on the word before it: `-u` is followed by a variable name, `-C` by a directory and `-a` by the value for argument zero. None of these operands has to contain '=' or start with '-', so the loop stops at the operand and returns it as if it were the program.

Take `env -u LD_PRELOAD /usr/bin/app %U`. At index 1 the present loop sees `-u` and skips it because of the dash. At index 2 it sees `LD_PRELOAD`, which has no '=' and no leading dash, so it breaks and the result is `LD_PRELOAD`. The header promises the program that the Exec value runs, and a variable name is not that.

The `-S` option fails in a different way, because its operand does contain the program. With `env -S "LANG=C /usr/bin/app --new" %U`, the quoted part is a single word once the Exec value has been split. That word contains '=', so the loop skips it whole and returns `%U`. Without an assignment in the string, the loop returns the whole string, arguments included, which is no better as a program name.

So there are two needs. The loop has to know which options take an operand and whether that operand is joined to the option or stands in the next word. For `-S`, it also has to split the operand and carry on reading inside it. I keep these as two small helpers in the anonymous namespace, `envOption` and `envSplitWords`, because each answers one question about text and neither belongs in the header.

`envOption` looks at one word. For a long option, it compares the part before '=' with `--unset`, `--chdir`, `--argv0` and `--split-string`, and whatever follows '=' is the joined operand. For a short option, it walks the letters, because env lets them share a word: `-iu NAME` is `-i` plus `-u NAME`, while `-uNAME` carries its operand with it. The first letter that takes an operand ends the walk, since the rest of the word belongs to that letter.

A simpler idea is to skip one extra word whenever the loop meets `-u`, `-C` or `-a`. That would fix the first example, but it would go wrong as soon as the operand is joined: in `env -uFOO /usr/bin/app` the next word is the program itself. That line gives the right answer today, so telling joined operands from separate ones is necessary to avoid breaking it.

For the split string, I considered calling `execWords` on the operand, since it already turns text into words. The header describes its rules, though: double quotes group, and a backslash counts inside them. env also groups with single quotes and reads backslashes outside quotes, so `env -S "'/opt/My App/run' --x"` would come out broken at the space. Changing `execWords` to accept single quotes would alter how every Exec value is read, so a separate splitter is the safer choice.

`envSplitWords` deliberately stops short of being a full copy of env. A backslash makes the next character literal, except inside single quotes, where it only escapes another backslash or a single quote. Letter escapes such as `\t` and references to variables are not interpreted. A program path is unlikely to depend on them, and the value of a variable is not something this parser should look up, so I state that limit in the comment on the function.

The words from the string have to go in front of the words that follow the operand, because that is the order in which env reads them. Inserting them into the vector at the current index lets the same loop continue, so assignments and options inside the string are handled with no second code path. For that reason `words` can no longer be const. The insertion may also reallocate, so I copy the operand into its own `std::string` first, and neither `w` nor the view in `option.joined` is used after the insertion.

With this in place, the first example reads `-u`, consumes `LD_PRELOAD` as its operand and stops at `/usr/bin/app`. In the second example, `-S` consumes the string at index 2, and the words `LANG=C`, `/usr/bin/app` and `--new` go in at index 3, ahead of `%U`. The loop then skips the assignment at index 3 and returns `/usr/bin/app` from index 4.

Some edge cases need a decision. If an option needs an operand and no word is left, env has nothing to run, so the result is empty, as it already is today for `env -u`. If the `-S` string leaves a quote open, I also return an empty string, which matches how the function treats an Exec value whose words cannot be read. An empty `-S` string contributes no words, and reading continues with the word after it. The loop always ends, because each round consumes at least one word and a nested `-S` string is shorter than the one that held it.

What works today should keep working. A word that does not start with '-' is still skipped only if it contains '=', and an empty word still stops the loop. A lone `-`, a `--` and flags without an operand, such as `-i`, are skipped as before. The present loop accepts options after assignments as well, although env itself expects them first. I keep that leniency, because tightening it would change answers for no benefit to the application list.

Tests should pin down both examples above, along with `-uFOO`, `--unset FOO`, `--unset=FOO` and `-iu FOO`, each followed by the program. For the split string, they should cover the joined spelling `--split-string=`, a single-quoted path with a space, and an open quote that gives an empty result. It is also worth asserting that `env LANG=C /usr/bin/app %U` and `env -i /usr/bin/app` still give `/usr/bin/app`, since the existing behaviour is what this must not disturb.

@@ -3,12 +3,57 @@
  * parseDesktopEntry walks the text line by line and tracks whether it is inside the first
  * "[Desktop Entry]" group. It passes each value through unescaped before storing the keys it
  * knows. execWords splits an Exec value into words, and execProgram picks the command out of those
- * words.
+ * words. When env starts that command, envOption and envSplitWords read env's own options on the way
+ * to it.
  */
 #include "engine/locations/linux/DesktopEntry.h"
 
+#include <cstddef>
+
 namespace tidvale::linuxdesk {
 namespace {
+
+// What env makes of a word that starts with '-'.
+struct EnvOption {
+    enum class Operand {
+        Absent, // the option stands alone
+        Value,  // a variable, a directory or argument zero: never the program
+        Split,  // a string that env splits into further words of its command line
+    };
+    Operand operand = Operand::Absent;
+    // The operand when it is part of the same word, as in -uNAME or --unset=NAME. When it is
+    // missing here, the operand is the next word.
+    std::optional<std::string_view> joined;
+};
+
+EnvOption envOption(std::string_view word)
+{
+    using Operand = EnvOption::Operand;
+    EnvOption option;
+    if (word.substr(0, 2) == "--") {
+        const size_t eq = word.find('=');
+        const std::string_view name = word.substr(0, eq);
+        if (name == "--split-string")
+            option.operand = Operand::Split;
+        else if (name == "--unset" || name == "--chdir" || name == "--argv0")
+            option.operand = Operand::Value;
+        if (eq != std::string_view::npos)
+            option.joined = word.substr(eq + 1);
+        return option;
+    }
+    // Short options can share a word, as in -iu NAME. The first one that takes an operand owns the
+    // rest of the word.
+    for (size_t i = 1; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c != 'u' && c != 'C' && c != 'a' && c != 'S')
+            continue;
+        option.operand = c == 'S' ? Operand::Split : Operand::Value;
+        if (i + 1 < word.size())
+            option.joined = word.substr(i + 1);
+        break;
+    }
+    return option;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -19,6 +64,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The words of the string given to env's -S option. Unlike in an Exec value, single quotes group
+// too, and a backslash also counts outside quotes. Letter escapes and variables are not
+// interpreted. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> envSplitWords(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else if (c == '\\' && i + 1 < s.size()
+                 // Single quotes keep a backslash unless it escapes itself or the quote.
+                 && (quote != '\'' || s[i + 1] == '\\' || s[i + 1] == '\''))
+            word += s[++i];
+        else
+            word += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
 }
 
 std::string unescaped(std::string_view value)
@@ -157,17 +240,39 @@
 
 std::string execProgram(std::string_view exec)
 {
-    const auto words = execWords(exec);
+    auto words = execWords(exec);
     if (!words || words->empty())
         return {};
     size_t i = 0;
-    // After env, words that contain '=' or start with '-' are skipped. For example, "env LANG=C
-    // /usr/bin/app %U" gives "/usr/bin/app". If every word is skipped, the result is empty.
+    // After env, words that contain '=' or start with '-' are skipped, together with the operands
+    // of env's options. For example, "env -u LANG A=1 /usr/bin/app %U" gives "/usr/bin/app". If
+    // every word is skipped, the result is empty.
     if ((*words)[0] == "env" || (*words)[0] == "/usr/bin/env") {
-        for (i = 1; i < words->size(); ++i) {
+        i = 1;
+        while (i < words->size()) {
             const std::string& w = (*words)[i];
             if (w.empty() || (w.find('=') == std::string::npos && w.front() != '-'))
                 break;
+            const EnvOption option = w.front() == '-' ? envOption(w) : EnvOption();
+            ++i;
+            if (option.operand == EnvOption::Operand::Absent)
+                continue;
+            // Copied, because the insertion below can move the words.
+            std::string operand;
+            if (option.joined)
+                operand = *option.joined;
+            else if (i < words->size())
+                operand = (*words)[i++];
+            else
+                return {};
+            if (option.operand == EnvOption::Operand::Value)
+                continue;
+            const auto split = envSplitWords(operand);
+            if (!split)
+                return {};
+            // env reads the words of the string before the ones that follow it.
+            words->insert(words->begin() + static_cast<std::ptrdiff_t>(i), split->begin(),
+                          split->end());
         }
     }
     return i < words->size() ? (*words)[i] : std::string();
